During a sign-in start, the probe restarts its quiet timer on every paint and update request that it sees, so a screen full of widgets costs one timer restart per event. This bookkeeping sits on the paint path of the program being driven and should be much cheaper. The probe must still act only once the picture has been unchanged for a second.

When `m_signingIn` is set, the event filter calls `m_quiet.start(1000)` after each entry that it appends to `m_paints`. `QTimer::start` on a running timer stops it and starts it again, so each call takes the timer out of the event loop's list and registers it anew. One repaint of a window delivers a paint event per widget, so that work is repeated many times within a few milliseconds, and only the last restart has any effect.

The time of the last paint is already stored, because `m_paints` records `atNs` for every entry. The timer therefore does not have to move with each paint. It is enough that it fires no later than one second after the latest paint, and that `signInOrEnd` checks on waking whether the picture has really been still for that long. If it has not, the handler arms the timer for the remainder and returns. I prefer this to thinning out the recorded paints, since those entries also supply the time passed to `report`.

The filter must still start the timer in two cases: when it is not active, and when it is running with an interval longer than a second. In the second case a paint has to shorten the wait, as it does today. A timer armed for a second or less can stay as it is, including one armed for a remainder, because the handler checks again. That check has to come before `m_signInSent` is looked at, otherwise an early wake-up would use up the sign-in attempt while the screen is still changing.

Take 60 widgets painted at about 0 ms and one more paint at 300 ms. At present this gives 61 calls to `start(1000)`, and the handler acts at about 1300 ms. With the new lines there is one `start` at 0 ms. The timer fires at about 1000 ms, finds roughly 300 ms left, is armed once more and acts at about 1300 ms. That is two starts instead of 61, with the same moment of action apart from timer tolerance. If no paint has been recorded, the remainder is 0 and the handler goes ahead at once, as now.

`atNs` comes from the realtime clock, which can be set back during a run. The computed remainder would then exceed a whole second, so I treat that as no remainder instead of waiting for the clock to catch up. The price is that the handler may act early in that rare case, which I accept here because the recorded paint times are unreliable after such a step anyway. I round the remainder up to whole milliseconds, so a fraction never becomes a zero interval. A test should pin down that a late paint postpones the action to a second after that paint, and that a burst of paints does not restart a timer that is already due within a second.

@@ -75,8 +75,11 @@
                 m_cpuAtBadge = cpuMs();
             }
             m_paints.append({now, cpuMs()});
-            if (m_signingIn)
-                m_quiet.start(1000);
+            // Restarting a running timer registers it anew with the event loop, too dear for
+            // every widget painted. One that is due soon enough is left alone; signInOrEnd()
+            // then waits for what the later paints still ask for.
+            if (m_signingIn && (!m_quiet.isActive() || m_quiet.interval() > stillMs))
+                m_quiet.start(stillMs);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -121,8 +124,29 @@
         return false;
     }
 
+    // How long the picture must stay unchanged to count as still.
+    static constexpr int stillMs = 1000;
+
+    // What is left of that time since the last paint, rounded up; 0 when the picture is still.
+    int msUntilStill() const
+    {
+        if (m_paints.isEmpty())
+            return 0;
+        const qint64 stillNs = qint64(stillMs) * 1'000'000;
+        const qint64 leftNs = m_paints.last().atNs + stillNs - realtimeNs();
+        // More than the whole time left means that the clock was set back: do not wait for it.
+        if (leftNs <= 0 || leftNs > stillNs)
+            return 0;
+        return int((leftNs + 999'999) / 1'000'000);
+    }
+
     void signInOrEnd()
     {
+        // The timer may have been started by an earlier paint than the last one.
+        if (const int leftMs = msUntilStill(); leftMs > 0) {
+            m_quiet.start(leftMs);
+            return;
+        }
         if (!m_signInSent) {
             m_signInSent = true;
             if (signIn()) {
